Colouring or bolding a cell in the grid's header row or header column stores the format but tells the view nothing, so the header can keep its old look until something else repaints it. Such a header should update at once, as ordinary cells do, unless the grid is quiet. A changed text should also be announced as possibly changing the cell's alignment, not just its text.

setFormat stores the format and then emits dataChanged only when row >= hr and col >= hc. A format on a header cell fails that test, so the model changes without any signal. FlexGrid passes its current cell, row_ and col_, and it counts rows and columns from 0 with the fixed ones included, so code can legitimately set a format at row 0 or column 0. I still have to check whether the grid's own setters repaint the headers afterwards. Even if they do, the model should report its own change, and an extra headerDataChanged would do no harm.

The view-coordinate arithmetic for headers already exists in announce, which splits a block into a horizontal header part, a vertical header part and a cell part. Emitting headerDataChanged from setFormat by hand would duplicate those conditions and shifts, so I prefer to have setFormat call announce for a one-cell block. The obstacle is that announce sends dataChanged with the role list {Qt::DisplayRole}, which would be wrong for a colour or bold change.

That role list is also too narrow for texts. Under flexAlignGeneral the alignment depends on whether text(row, col).toDouble succeeds, so replacing "abc" with "12" moves the cell from left to right alignment while the signal mentions only the display role. Listing Qt::TextAlignmentRole as well would fix texts but not formats, and a roles parameter on announce would mean changing its declaration for little gain. Omitting the list tells listeners that any role may have changed, which is what setFormat already does for ordinary cells. The cost is that a listener which filters by role can no longer skip a text change, and I accept that because the narrow list is inaccurate.

With one header row and one header column, setFormat(0, 2, f) emits nothing at present. It will emit headerDataChanged for horizontal section 1 and no dataChanged, because bottom is 0 and hr is 1. Likewise, setFormat(3, 0, f) will report vertical section 2. setFormat(3, 2, f) emits dataChanged for view cell (2, 1) without roles today, and it will emit exactly the same signal through announce. The corner cell (0, 0) still sends nothing, since it belongs to no header section and to no view cell; announce treats its text the same way. The quiet_ check stays in setFormat, so a quiet grid remains silent.

A test should attach signal spies to a model with one header row and one header column, then set formats at (0, 2), (3, 0) and (3, 2) and check the orientation and section, or the index, for each. It should also check that a text write to an ordinary cell sends dataChanged with an empty role list, and that setting a format while quiet sends no signal. The comments on announce and setFormat describe the old split, so they have to change too, and the alignment comment should record why announce names no roles.

@@ -219,8 +219,10 @@
     return taken;
 }
 
-// Tells the view about changed texts in a block of the grid's cells: the
-// header row's part, the header column's part and the cells' part.
+// Tells the view about changed texts or formats in a block of the grid's
+// cells: the header row's part, the header column's part and the cells' part.
+// The corner cell belongs to none of them, so a change to it alone sends
+// nothing.
 void FlexGridModel::announce(int top, int left, int bottom, int right)
 {
     const int hr = grid_.headerRows();
@@ -232,22 +234,19 @@
         emit headerDataChanged(Qt::Horizontal, std::max(left, hc) - hc, right - hc);
     if (left < hc && bottom >= hr)
         emit headerDataChanged(Qt::Vertical, std::max(top, hr) - hr, bottom - hr);
+    // No role list is given, so the view rereads every role: a format changes colours and font, and
+    // a text can change the alignment along with itself.
     if (bottom >= hr && right >= hc)
-        emit dataChanged(index(std::max(top, hr) - hr, std::max(left, hc) - hc), index(bottom - hr, right - hc),
-                         {Qt::DisplayRole});
+        emit dataChanged(index(std::max(top, hr) - hr, std::max(left, hc) - hc), index(bottom - hr, right - hc));
 }
 
 void FlexGridModel::setFormat(int row, int col, const CellFormat& format)
 {
-    // A format on a header cell is stored but not announced here; with no role list the view
-    // rereads every role of the cell.
+    // Header cells have formats too, so the change is announced like a text's: to the header or to
+    // the cells, wherever the cell shows.
     formats_.insert(key(row, col), format);
-    const int hr = grid_.headerRows();
-    const int hc = grid_.headerCols();
-    if (!quiet_ && row >= hr && col >= hc) {
-        const QModelIndex at = index(row - hr, col - hc);
-        emit dataChanged(at, at);
-    }
+    if (!quiet_)
+        announce(row, col, row, col);
 }
 
 void FlexGridModel::refresh()
@@ -295,7 +294,8 @@
     }
     case Qt::TextAlignmentRole: {
         int a = grid_.ColAlignment(col);
-        // General alignment right-aligns text that parses as a number and left-aligns the rest.
+        // General alignment right-aligns text that parses as a number and left-aligns the rest, so
+        // a new text can change this role as well; announce therefore names no roles.
         if (a == FlexGrid::flexAlignGeneral) {
             bool number = false;
             text(row, col).toDouble(&number);
